The simulated drive ignores its disc once a write starts. A disc that is not writable or too small for the image still gives a successful write. So does a disc that is taken out or exchanged while the image is being written, and the tray opens in the middle of a write. Tests therefore cannot exercise these failures realistically. With a disc loaded, an unwritable or too small one should end the write with the matching completion status, and losing it mid-write should make the write fail. Opening the tray during a write should be refused and not counted. FailWith still decides first, and an empty drive still produces the image.

StartWriting never looks at disc_. It records the volume name, posts BE_BROWSING, honours FailWith, and otherwise starts a worker that calls WriteImageFile and reports CS_OK when the image file is complete. The disc that the script inserted has a status and a freeSectors value, but neither one has any influence on the outcome.

The script methods have the same gap from the other side. InsertDisc and RemoveDisc change disc_ and post a media event when polling is on, and they leave a running write alone. OpenTray counts the call, removes the disc and returns true, whether or not a worker is busy. A real drive loses the write when its disc goes away, and it normally keeps the tray locked while it writes.

FailWith can already force any status, so one could argue that a test has all it needs. However, FailWith ends the write at once without a worker, so it cannot reproduce a failure halfway through. It also requires the test to state the outcome, whereas the interesting question is whether the program copes with what the disc itself causes. The disc description is already there, so the drive should derive the outcome from it.

I split the checks by when their answer is known. The disc's status is known on the main thread before anything starts, so DiscRefusal maps it to a completion status there. MS_BLANK and MS_APPENDABLE are the two writable statuses and give no refusal. A disc that is scripted with MS_NO_MEDIA gives CS_MEDIA_NOT_READY, and any other status gives CS_BAD_MEDIA. A refusal follows the same path as FailWith: BE_BROWSING, then BE_WRITE_FINISHED, with no worker started. FailWith is tested first, so a script that sets it gets its status whatever disc is loaded.

The size check has to run on the worker, because ImageSectors probably runs genisoimage over the folder, and StartWriting is meant to return at once. I considered comparing the total that the progress callback receives and setting abort_ from there. That would open the image file first and would depend on when the first callback comes. ImageSectors is documented to return the exact size in sectors, so asking it before WriteImageFile leaves the file untouched when the image does not fit. The cost is some extra time before the first BE_WRITING event.

ImageSectors returns -1 when genisoimage refuses the folder. The comparison in ImageFits is then -1 against a free space that is never negative, so the image counts as fitting and WriteImageFile runs as it does today. Its own failure message still arrives as BE_MESSAGE, so a bad folder is not misreported as a full disc. The error text from the size query goes into a separate string, so it cannot mix with the one that the worker posts.

A size example: the disc has the default freeSectors of 2295104 and the image takes 2300000 sectors. Under the present lines the whole image is written and BE_WRITE_FINISHED carries CS_OK, which is 17. Under the new lines the worker finds that 2300000 is greater than 2295104 and posts CS_TOO_BIG, which is 5, with no BE_WRITING or BE_FINALIZING event before it. An image of exactly 2295104 sectors still fits, because the comparison is less than or equal.

Losing the disc is a different case, because it happens while the worker runs. The existing abort_ flag is already the cancel argument of WriteImageFile, which removes the partial file when it is cancelled, so InsertDisc and RemoveDisc only need to call AbortWrite when a disc is present and Writing() is true. Suppose the script removes the disc after 1000 of 2000 sectors, when the reported progress is 32767. Today the write goes on to 65535 and ends with CS_OK. With the change it stops and ends with CS_FAILED, which is 16 and already covers write errors and aborts alike. I post no extra message for this, since the script can add whatever text it wants with DriveMessage.

Threading needs some care. disc_ belongs to the main thread and the script may change it during a write, so the worker must not read it. It receives the free space by value in an optional that is empty when no disc is loaded. abort_ is atomic, so setting it from the script methods is safe. If a cancel arrives while the size is being determined, the worker checks abort_ after that query and goes on into WriteImageFile, so the result stays a cancel and does not become CS_TOO_BIG.

There is one timing case that I accept on purpose. Writing() stays true until BE_WRITE_FINISHED is delivered and the worker is joined. If the image is already complete at that point, removing the disc sets a flag that no longer matters, and the write still reports CS_OK, which is right for a disc that was fully written. OpenTray returns false in the same interval. From the BE_WRITE_FINISHED handler onwards the worker is joined, so a program that ejects after a write gets its tray as before.

The empty drive keeps its present behaviour: StartWriting without a disc still produces the image. Refusing it would be stricter, but a caller that only wants the image file may rely on it, and that still has to be checked before anyone tightens it. I also leave the disc's status and free space as they are after a good write, because a new write may start straight from the finishing handler.

Tests should pin down the status for an unwritable disc, CS_TOO_BIG with no image file created for a disc with very few free sectors, and success when the sizes are equal. A further case should remove the disc on the first BE_WRITING event, with an image large enough to be still in progress, and expect CS_FAILED. Another should call OpenTray right after StartWriting with a writable disc and expect false with TrayOpened unchanged. A last one should combine FailWith with an unwritable disc and expect the FailWith status.

@@ -1,15 +1,47 @@
 /*
  * Acts as a DVD writer with no hardware. The script methods change the disc and post the media
  * events that a polling drive would, but only while polling is on. StartWriting writes the disc
- * image into a file on a worker thread and reports progress from 0 to 65535. Every event goes
- * through Post, and the shared alive_ flag drops any event still queued after the drive is
- * destroyed.
+ * image into a file on a worker thread and reports progress from 0 to 65535.
+ *
+ * The disc in the drive decides how a write ends, unless FailWith does. A disc that is not
+ * writable or too small ends it with the matching status and no image. A disc that is taken out
+ * or exchanged during the write makes it fail. An empty drive takes any image, for callers that
+ * only want the file.
+ *
+ * Every event goes through Post, and the shared alive_ flag drops any event still queued after
+ * the drive is destroyed.
  */
 #include "burn/U_SimulatedDrive.h"
 
 #include "burn/U_IsoImage.h"
 
 namespace vidoria {
+
+namespace {
+
+// The status that ends a write before it starts, because of the state of the disc. Empty when the
+// disc is writable, and also when there is no disc.
+std::optional<int32_t> DiscRefusal(const std::optional<TSimulatedDisc>& disc) {
+  if (!disc) return std::nullopt;
+  switch (disc->status) {
+    case MS_BLANK:
+    case MS_APPENDABLE:
+      return std::nullopt;
+    case MS_NO_MEDIA:
+      return CS_MEDIA_NOT_READY;
+    default:
+      return CS_BAD_MEDIA;
+  }
+}
+
+// Whether the image of the folder fits into `room` sectors. A folder that genisoimage refuses has
+// the size -1 and so counts as fitting: WriteImageFile then fails on it with the proper message.
+bool ImageFits(const std::filesystem::path& folder, const std::string& volume, int64_t room) {
+  std::string ignored;
+  return ImageSectors(folder, volume, ignored) <= room;
+}
+
+}  // namespace
 
 TSimulatedDrive::TSimulatedDrive(TMainThreadDispatcher& dispatcher, std::filesystem::path imageFile)
     : dispatcher_(dispatcher), image_(std::move(imageFile)) {
@@ -38,11 +70,15 @@
 }
 
 void TSimulatedDrive::InsertDisc(const TSimulatedDisc& disc) {
+  // Exchanging the disc takes the old one away from a running write.
+  if (disc_ && Writing()) AbortWrite();
   disc_ = disc;
   if (polling_) Post(BE_MEDIA_CHANGED, 0);
 }
 
 void TSimulatedDrive::RemoveDisc() {
+  // A running write cannot go on without its disc; it finishes with CS_FAILED.
+  if (disc_ && Writing()) AbortWrite();
   disc_.reset();
   if (polling_) Post(BE_MEDIA_REMOVED, 0);
 }
@@ -75,6 +111,8 @@
 }
 
 bool TSimulatedDrive::OpenTray() {
+  // The tray is locked until BE_WRITE_FINISHED is delivered. Its handler may open the tray.
+  if (Writing()) return false;
   ++TrayOpened;
   RemoveDisc();
   return true;
@@ -82,13 +120,23 @@
 
 void TSimulatedDrive::StartWriting(const std::filesystem::path& folder, const std::string& volume) {
   // A write still running, or finished but not yet joined, makes this call do nothing. With
-  // FailWith set, the write ends at once with that status and no image is written.
+  // FailWith set, the write ends at once with that status and no image is written. A disc that is
+  // not writable ends it in the same way.
   if (worker_.joinable()) return;
   VolumeWritten = volume;
   abort_ = false;
   Post(BE_BROWSING, 0);
   if (FailWith) return Post(BE_WRITE_FINISHED, *FailWith);
-  worker_ = std::thread([this, folder, volume] {
+  if (const auto refusal = DiscRefusal(disc_)) return Post(BE_WRITE_FINISHED, *refusal);
+  // The script may change disc_ during the write, so the worker gets its own copy of the free
+  // space. It is empty when there is no disc.
+  std::optional<int64_t> room;
+  if (disc_) room = disc_->freeSectors;
+  worker_ = std::thread([this, folder, volume, room] {
+    // The size is checked before the image file is touched. A cancel that came in the meantime
+    // stays a cancel.
+    if (room && !ImageFits(folder, volume, *room) && !abort_)
+      return Post(BE_WRITE_FINISHED, CS_TOO_BIG);
     std::string error;
     const bool ok = WriteImageFile(
         folder, volume, image_,
@@ -96,7 +144,8 @@
           Post(BE_WRITING, total > 0 ? std::min<int64_t>(done * 65535 / total, 65535) : 0);
         },
         &abort_, error);
-    // A cancel is not reported as an error. The finishing events follow either way.
+    // A cancel is not reported as an error, and neither is a disc lost during the write, which
+    // stops it through the same flag. The finishing events follow either way.
     if (!ok && !abort_) Post(BE_MESSAGE, 0, "Error: " + error);
     Post(BE_FINALIZING, 0);
     Post(BE_WRITE_FINISHED, ok ? CS_OK : CS_FAILED);
